In the generated `artianperformancedata` table, the `_ShellLv` and `_BowgunShellNum` lists of a row contradict each other. An ammunition entry whose level code means "none" can still have one to three shells, and an entry with a real level can have zero shells. Anything that reads both lists then gets a bowgun result that makes no sense. In each row, an entry should have a shell count of 0 exactly when its level is "none", and otherwise a count from 1 to 3. The generated levels, and the counts that already agree with them, should stay as they are for a given seed.

The `artianperformancedata` table has two list columns that describe the same ten ammunition entries. `_ShellLv` holds a level code for each entry, and `_BowgunShellNum` holds the number of shells. Position k in one list belongs to position k in the other, so the two values have to make sense together.

Today they are drawn without any knowledge of each other. The `_ShellLv` lambda picks each code from `kShellLevelCodes` with the weights 30, 40, 20 and 10, and the `_BowgunShellNum` lambda picks each count with `c.rng.range(0, 3)`. Both lambdas ignore their `PerformanceRow` argument, and `defineTable` gives every column its own random stream. The count therefore cannot follow the level, even by accident of ordering.

The first entry of `kShellLevelCodes` is the code for "none", and the other three stand for levels 1 to 3. "None" comes up with probability 0.3, and a non-zero count comes up with probability 0.75, so 22.5 percent of all entries have shells for ammunition without a level. In the other direction, 70 percent have a real level and a quarter of those get a count of 0, which is another 17.5 percent. On average, four of the ten entries in a row are contradictory, so this is the normal state of the table and not a rare corner case.

Take a row whose first four level draws are "none", level 1, level 2 and "none", and whose first four count draws are 2, 0, 3 and 0. The present lambdas write the counts 2, 0, 3, 0. The first entry then has two shells of ammunition that has no level, and the second has a level but no shells. With the new rule the same draws give 0, 1, 3, 0. The third and fourth counts were already consistent and do not move.

The cause is structural: a fact shared by two columns is decided inside one of them. A column function receives the row entity and its own stream, and it has no access to the cells of another column. The natural place for a shared value is the entity itself, which is how the row already carries `condition` and `attribute`. I therefore give `PerformanceRow` a `shellLv` list, fill it where the rows are built, and let both columns read it.

I could instead leave the level draw in its column and have the count column repeat it from a second stream with the same label. That would need the count column to stay in step with the level column draw by draw, across all rows. A later change to the level weights would break the agreement silently if it reached only one copy. Storing the levels once in the row removes that risk.

Moving the level draw raises the question of which stream it should use. A fresh label would give valid levels, but it would also re-roll the whole `_ShellLv` column for every seed, although nothing is wrong with those values. `defineTable` derives a column stream from "column/", the table name, a slash and the column name. If the row function derives its generator with "column/artianperformancedata/_ShellLv", it starts from the same state as the column did.

The order of the draws has to match as well. The present column visits the rows in order and draws ten levels per row. The row function builds the rows in that same order, one condition after another with nine values of `a` each, and calls the level helper once per row. The weights and the number of draws per row are unchanged, so the resulting `_ShellLv` cells are identical to today's. The literal label looks odd inside a row function, so a comment there explains why it is used.

For the counts I also want to limit how much data moves. The simple rule would be to write 0 for "none" and otherwise draw `range(1, 3)`. That would change counts that are already fine, both because the range differs and because skipped draws would shift the stream for later entries. I keep the `range(0, 3)` draw for every entry, including those with level "none", and only correct the result afterwards. An entry with level "none" becomes 0, and an entry with a real level gets at least 1.

The cost of this choice is a slightly uneven distribution. Among entries with a real level, a count of 1 now comes up half of the time, while 2 and 3 each keep a quarter. For invented data that is acceptable, because all three values still occur often. I prefer it to changing counts that nobody needs changed. The bounds of the column stay the same, since no count is negative or above 3.

Two small helpers keep the rule readable: one draws the levels of a row, and the other derives its counts from those levels. The code for "none" gets a name, so that the comparison does not depend on a bare index into `kShellLevelCodes`. The list length of ten also gets a name, and the count list takes its size from the level list, so the two lists cannot drift apart in length. The minimum of 1 uses `std::max`, which requires `<algorithm>`. The explicit `std::int64_t` argument is needed because the draw is a 64-bit value and the literal 1 is an `int`.

Nothing else in the table has to change. The ids, the conditions and the shifted `attribute` values of the first condition are computed as before. The remaining columns draw from their own streams, so the different work in these two columns cannot disturb them. The generator that `defineTable` still creates for `_ShellLv` simply goes unused, which has no effect because no other column shares it.

A test should build the table for a few seeds and walk both lists of every row in parallel. It should check that each list has ten entries, that a count is 0 if and only if the level code is -1067201536, and that every other count lies between 1 and 3. A comparison with the present output for one fixed seed would pin down the second half of the request: `_ShellLv` is unchanged, and `_BowgunShellNum` differs only at positions that were contradictory.

One thing still has to be checked. If a stored copy or a checksum of the generated data set exists, its `_BowgunShellNum` cells will no longer match and it has to be produced again. Code that reads the table probably needs no change, because the column names, their types, their order and the list lengths all stay the same.

@@ -1,4 +1,6 @@
 // The fourteen weapon tables with their recipes and trees, bowgun parts, horn tables, artian tables.
+#include <algorithm>
+
 #include "gamedata_ids.h"
 #include "schema.h"
 
@@ -105,13 +107,45 @@
   return cols;
 }
 
-// One generated row of artianperformancedata: a consecutive id, the condition code it belongs to
-// and an element value from 1 to 9.
+// Ammunition entries in the _ShellLv and _BowgunShellNum lists of one artianperformancedata row.
+constexpr int kPerformanceShells = 10;
+
+// The level code of an ammunition entry without a level; such an entry has no shells either.
+constexpr std::int64_t kNoShellLevel = kShellLevelCodes[0];
+
+// One generated row of artianperformancedata: a consecutive id, the condition code it belongs to,
+// an element value from 1 to 9 and the shell level codes. The levels are part of the row because
+// two columns depend on them: _ShellLv writes them and _BowgunShellNum has to agree with them.
 struct PerformanceRow {
   std::int64_t id;
   std::int64_t condition;
   int attribute;
+  IntList shellLv;  // kPerformanceShells level codes
 };
+
+// Draws the shell level codes of one row, each taken from the first four kShellLevelCodes entries
+// by weights 30, 40, 20 and 10, so that array needs at least four codes.
+IntList drawShellLevels(Rng& rng) {
+  IntList levels(kPerformanceShells);
+  for (auto& level : levels) level = kShellLevelCodes[rng.weighted({30, 40, 20, 10})];
+  return levels;
+}
+
+// Draws the shell counts that go with the given level codes: 0 for an entry without a level, and
+// 1 to 3 for every other entry.
+IntList drawShellCounts(const IntList& levels, Rng& rng) {
+  IntList counts(levels.size());
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    // Every entry makes its draw, also one without a level, so the level of one entry never moves
+    // the counts of the entries after it.
+    const std::int64_t drawn = rng.range(0, 3);
+    if (levels[i] == kNoShellLevel)
+      counts[i] = 0;
+    else
+      counts[i] = std::max<std::int64_t>(drawn, 1);
+  }
+  return counts;
+}
 
 }  // namespace
 
@@ -226,7 +260,11 @@
   // holds nine times as many rows as kArtianConditions has entries.
   out.push_back(defineTable<PerformanceRow>(
       "artianperformancedata",
-      [](const World&) {
+      [](const World& w) {
+        // The shell levels are drawn here and not in their column, because the shell counts need
+        // them too. The label is the one defineTable gives the _ShellLv column, and the rows draw
+        // in table order, so the levels are those that the column's own stream yields.
+        Rng levelRng = w.rng("column/artianperformancedata/_ShellLv");
         // Every condition with every element; for "all different" only the first row is ever used.
         std::vector<PerformanceRow> rows;
         std::int64_t id = 1;
@@ -235,7 +273,8 @@
         // gives 9, and a = 9 wraps to 1. Every other condition lists elements 1 to 9 in order.
         for (std::int64_t cond : kArtianConditions)
           for (int a = 1; a <= 9; ++a)
-            rows.push_back({id++, cond, cond == kArtianConditions[0] ? (a % 9) + 1 : a});
+            rows.push_back({id++, cond, cond == kArtianConditions[0] ? (a % 9) + 1 : a,
+                            drawShellLevels(levelRng)});
         return rows;
       },
       {
@@ -254,20 +293,13 @@
              // Rows of the third condition (index 2) draw from a higher range than all other rows.
              return I(r.condition == kArtianConditions[2] ? c.rng.range(30, 45) : c.rng.range(10, 30));
            }},
-          {"_ShellLv", ColType::IntList,
-           [](const PerformanceRow&, ColCtx& c) {
-             // Ten shell levels, each taken from the first four kShellLevelCodes entries by
-             // weights 30, 40, 20 and 10, so that array needs at least four codes.
-             IntList v(10);
-             for (auto& x : v) x = kShellLevelCodes[c.rng.weighted({30, 40, 20, 10})];
-             return L(v);
-           }},
+          // Ten shell levels, drawn with the row.
+          {"_ShellLv", ColType::IntList, [](const PerformanceRow& r, ColCtx&) { return L(r.shellLv); }},
           {"_BowgunShellNum", ColType::IntList,
-           [](const PerformanceRow&, ColCtx& c) {
-             // Ten bowgun shell counts, each drawn on its own from range(0, 3).
-             IntList v(10);
-             for (auto& x : v) x = c.rng.range(0, 3);
-             return L(v);
+           [](const PerformanceRow& r, ColCtx& c) {
+             // Ten bowgun shell counts, position by position for the levels in _ShellLv: 0 exactly
+             // where the level is "none".
+             return L(drawShellCounts(r.shellLv, c.rng));
            }},
           {"_Wp08BinType", ColType::Int,
            [](const PerformanceRow&, ColCtx& c) { return I(c.rng.range(0, 5)); }},
